The font cache test can pass when the cache does not work. It compares glyphs and file sizes, and a font baked again from scratch matches those just as well as one read from the file. The case with another font's key leaves the size unchanged, and on an unlucky key byte it damages nothing. A failed assertion also leaves the process-wide cache folder set for later tests. The test should tell a cache file that was used from one that was replaced, always damage the key, and clean up however it ends.

The test bakes the face with the cache off, points the cache at a temporary folder, loads twice and calls `expect_same_font` on the baked and the `cached` font. That comparison is right but too weak for its purpose. Baking the same face again should give the same glyphs and pixels, so a `Font::load` that ignored the cache file and baked every time would satisfy it. The test claims that the atlas is read back, yet it does not check that.

The damage loop has the mirror problem. After each load it checks the glyphs and then that the file size equals `whole`. For the truncated, longer and empty cases the size is real evidence, because 100 bytes, one extra byte and zero bytes all have to be put right. The "another font's key" case overwrites one byte in place, so the size equals `whole` before the load as well as after it. If the loader noticed the wrong key and baked, but never wrote the file again, this case would still pass.

That same case has a second fault. It puts the fixed value 0x5a at offset 8. If that byte is already 0x5a, the file does not change at all and the load legitimately uses it. The glyph and size checks are both satisfied, so the case passes without having tested anything. It depends on the face's bytes, so a different release of the DejaVu package could turn it on or off without a sign.

The last weakness is the cleanup. `set_font_cache_folder("")` and `remove_all(folder)` are the final statements of the test, while `ASSERT_TRUE` returns from the function at once and the filesystem calls can throw. In either case the setting stays in place. The header says that there is one cache folder per process, and `default_font` loads its faces on first use, so a later test in the same process would probably bake into the leftover folder. One failure would then blur the next.

To tell a used file from a replaced one I need something that a write changes and a read does not. The modification time fits. Comparing it before and after a load directly is fragile, because two writes in quick succession can land on the same timestamp. So I move the file's time one hour back first, read it back in case the filesystem rounds it, load, and compare. A load that writes the file gives it a current time, and a load that only reads it leaves the old one.

Comparing the file's contents before and after is the other obvious choice. It would show the key being repaired, but it cannot show that an intact file was left alone, since a fresh bake may write identical bytes. It could also be too strict: `Glyph` ends in a `bool` after a `float`, so if the cache stores those structs raw, their padding need not be the same on each write. The timestamp answers both questions and assumes nothing about the format.

I put the steps in one helper, `expect_load`, which takes the baked font, the file and whether a replacement is expected. The first reload of an intact file must not replace it. Each damaged file must be replaced, must have the full size again, and must then serve one more load without being replaced. That last step shows that the rewritten file is usable, which its length alone does not. The helper contains an `ASSERT_TRUE`, which only returns from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE` to keep stopping the test where it stops today.

For the key I read the byte at offset 8 and write it back XORed with 0x5a. Take a byte that is 0x5a: today it is overwritten with 0x5a and the file stays valid, whereas with the XOR it becomes 0x00. A byte of 0x13 becomes 0x5a today and 0x49 with the XOR. XOR with a nonzero constant can never return its input, so the key is wrong in every case. The stream is already opened for both reading and writing, and I seek again between the `get` and the `put`, as a file stream requires.

For the cleanup I use a small struct whose constructor clears the folder and whose destructor turns the cache off and deletes the folder. It is declared first in the test, so it is destroyed last, on a normal end, an early return or an exception alike. The destructor uses the `remove_all` overload that takes a `std::error_code`, because throwing there would end the process. I also assert that `first` and `cached` are not null before they are used, and compare `first` with the baked font, since it is the load that creates the file.

The existing expectations stay: the same glyph comparison, the same four kinds of damage and the same size check. The stricter checks rely on the loader rejecting a file with the wrong key and writing a new one. The header says that cache files are checked against the font's bytes, and the comment above the test promises the replacement, so I expect them to hold with the present loader. The only new dependency is `<chrono>` for the one-hour offset.

@@ -1,5 +1,6 @@
 #include "platform/ui/font.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -25,25 +26,55 @@
     }
     EXPECT_TRUE(a.atlas()->image.pixels == b.atlas()->image.pixels);
 }
+
+// An empty folder for the cache files of one test. A failed ASSERT leaves the test at once, so it
+// is the destructor that turns the cache off again for the tests that follow.
+struct ScopedCacheFolder
+{
+    const std::string path =
+        ::testing::TempDir() + "/gw_font_cache_" + std::to_string(::getpid());
+
+    ScopedCacheFolder() { std::filesystem::remove_all(path); }
+    ~ScopedCacheFolder()
+    {
+        set_font_cache_folder("");
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Loads the face again: it must equal the baked one, and the cache file must have been written
+// anew or left alone, as `replaced` says. Glyphs alone cannot tell: a fresh bake gives the same.
+void expect_load(const Font& baked, const std::string& file, bool replaced)
+{
+    // An hour back, so that a write shows however coarse the file system's clock is.
+    const auto written = std::filesystem::last_write_time(file);
+    std::filesystem::last_write_time(file, written - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(file);
+    std::unique_ptr<Font> font = Font::load(kFace, nullptr);
+    ASSERT_TRUE(font);
+    expect_same_font(baked, *font);
+    EXPECT_EQ(std::filesystem::last_write_time(file) != before, replaced);
+}
 } // namespace
 
 // A cached atlas reads back as the one baked; a damaged or stale cache file is baked again and
 // replaced, never used.
 TEST(FontCache, ReadsBackWhatWasBakedAndRebakesAnythingElse)
 {
-    std::string folder = ::testing::TempDir() + "/gw_font_cache_" + std::to_string(::getpid());
-    std::filesystem::remove_all(folder);
+    const ScopedCacheFolder folder;
     set_font_cache_folder("");
     std::unique_ptr<Font> baked = Font::load(kFace, nullptr);
     ASSERT_TRUE(baked);
 
-    set_font_cache_folder(folder);
-    const std::string file = folder + "/DejaVuSans.ttf.sdf";
+    set_font_cache_folder(folder.path);
+    const std::string file = folder.path + "/DejaVuSans.ttf.sdf";
     std::unique_ptr<Font> first = Font::load(kFace, nullptr);
+    ASSERT_TRUE(first);
+    expect_same_font(*baked, *first);
     ASSERT_TRUE(std::filesystem::exists(file));
     const auto whole = std::filesystem::file_size(file);
-    std::unique_ptr<Font> cached = Font::load(kFace, nullptr);
-    expect_same_font(*baked, *cached);
+    ASSERT_NO_FATAL_FAILURE(expect_load(*baked, file, false)); // read back, not baked
 
     struct Damage
     {
@@ -56,8 +87,10 @@
         {"another font's key",
          [](const std::string& f) {
              std::fstream io(f, std::ios::in | std::ios::out | std::ios::binary);
+             io.seekg(8);
+             const char key = char(io.get());
              io.seekp(8);
-             io.put('\x5a');
+             io.put(char(key ^ '\x5a')); // differs whatever the byte was
          }},
         {"empty", [](const std::string& f) { std::ofstream(f, std::ios::trunc); }},
     };
@@ -65,13 +98,10 @@
     {
         SCOPED_TRACE(d.name);
         d.apply(file);
-        std::unique_ptr<Font> again = Font::load(kFace, nullptr);
-        ASSERT_TRUE(again);
-        expect_same_font(*baked, *again);
+        ASSERT_NO_FATAL_FAILURE(expect_load(*baked, file, true));
         EXPECT_EQ(std::filesystem::file_size(file), whole); // written again, whole
+        ASSERT_NO_FATAL_FAILURE(expect_load(*baked, file, false)); // and good to read
     }
-    set_font_cache_folder("");
-    std::filesystem::remove_all(folder);
 }
 
 TEST(TextLayout, WrapsAtWordsBreaksAtNewlinesAndReusesItsBuffers)
